The control tests are meant to show who reported, in what order and with which value. For text inputs and progress bars, though, the record holds the value alone, so a report from the wrong control would pass. Several silences the controls promise also go unchecked. Please make the records name the sender for inputs and bars. Also cover a button press released elsewhere, a toggle group that may be empty, an input losing its selection, submitting with Return, NaN on a bar, and a slider's reports. After each test, no button, toggle or input may still count as current.

The Watcher component is how these tests observe a control's lists. OnToggle and OnButton both record the name of the object that current() returns, so a wrong sender shows up in the recorded vector. OnInput and OnBar do not: OnInput pushes only UIInput::current()->value(), and OnBar pushes only the text of UIProgressBar::current()->value(). A report from the wrong control holding the same value would look the same as a correct one.

The typing test shows the weakness. With nameInput selected and the text 小王 typed, the record today holds "小王". With the sender included it holds "nameInput=小王", and after the second text "nameInput=小王ab". If current() pointed at some other input that happened to hold 小王, the present comparison would still pass and the new one would fail. The rest of that expectation stays as strict as it is, because it still compares the whole vector.

I prefer extending the handlers to adding a second vector for senders. One entry per call keeps order, sender and value together, and the tests already compare whole vectors. The toggle's sign suffix has the same shape, so name, equals sign and value fits beside it. For bars I keep std::to_string, which prints six decimals. That is exact for values such as 0.5 and 1, but it would be fragile for a value computed from a pointer position.

The submit list needs its own handler. UIInput documents that current() is set while either its change list or its submit list runs, so a separate OnSubmit can record the name and the value at the moment of submission. I use a different word in the entry rather than reusing OnInput, so that a submit cannot be confused with a change. The method also has to go into the table under exactly the text a test passes to Add, because lists find their methods by name.

The headers of UIButton, UIToggle and UIInput all say that current() is none while no list runs. Nothing in the fixture checks this. A control that sets current() and forgets to clear it would still give correct records, since each later run overwrites the pointer. The fixture's TearDown is the right place for this check, because it then holds after each test without any test having to remember it. It has to run before the base TearDown, while the engine is still as the test left it. UIProgressBar's header makes no such promise for its own current(), so I leave bars out of the check.

For buttons, the missing case is a press that does not become a click. The event system sends OnClick only when the pointer is released over the same object without having dragged. Pressing at the centre, moving 300 pixels up and releasing there must therefore record nothing. The button is 80 pixels high, so that point is well outside it. A plain tap afterwards must record the name once, which also proves that the silence did not come from a list that was never hooked up.

For toggles, UIToggle says that the one that is on stays on when clicked again unless the group may be empty. The option for that exception needs a test of its own. With two filters that both start off, the first Step must report nothing, because only a toggle that starts on reports itself. Tapping the first and then the second must give "Filter1+", "Filter1-", "Filter2+". Tapping the second again must give only "Filter2-" and leave GetActiveToggle(2) with none.

In the same group I also set a value from code twice in a row. SetValue runs the change lists of what changed, so the first call reports "Filter1+" and the repeated one reports nothing. At that point no other toggle is on, so I do not have to assume anything about the order in which a call from code reports a group switch.

The typing test checks the value after Backspace but not the report. The header says the change list runs when the value changes, so a deletion should add exactly one entry, "nameInput=小王a", to the two that typing produced. I check both the last entry and the total of three, since a duplicate report would otherwise go unnoticed.

Losing the selection is worth a test because it affects both the label and the reports. UIInput says its label shows the default text only while the value is empty and the input is not selected. Selecting the empty field must clear the label, and a tap on empty space above it must bring the hint back. Text typed after that must change neither the value nor the record. None of these steps changes the value, so the change list must stay silent throughout.

For Return I want the before, the during and the after: no report while unselected, exactly one while selected, and none once the selection is taken away. The key is handled on edges between frames, so each press needs one Step while it is held and one after it is released; otherwise the next press would not count as a new one. A small local lambda keeps that pairing in one place. I set the value after the first Step, and the single entry must read "chatInput submits hi".

The progress bar test compares values in its loop but only counts reports afterwards. UIProgressBar documents that NaN counts as 0, and that is easy to break, because comparisons with NaN are false and a naive clamp can let it through. I place NaN between 0.5 and 1.5 so that each case really changes the value. The record must then read 0.5, 0, 1 and 0, each under the name distanceProgress. If NaN came last, after -1 had already set the bar to 0, it would produce no report and prove less. The header <limits> is needed for it, and I include <algorithm> as well because the tests use std::find.

The slider inherits its change list from UIProgressBar, so the same OnBar handler works and current() should be the slider. Today the move to -150 is followed by no check of its own. I add a further move to -100, a quarter of the way along the 400 pixel bar, and expect 0.25 with the same tolerance as the press. By that second move the drag has certainly begun, so the check does not depend on whether the first frame of a drag already delivers OnDrag. Dragging past each end must give exactly 0 and 1, and once the pointer is released, moving it back over the bar must change nothing.

Pointer positions go through floating-point arithmetic, so exact strings are safe only at the ends or on a step. That is why I use a separate slider with three steps to compare a whole record: a tap 80 pixels right of the centre lies at 0.7 and snaps to 0.5, and one at 180 lies at 0.95 and snaps to 1. The expected entries are "VolumeSlider=0.500000" and "VolumeSlider=1.000000". For the unstepped slider I check the count after the press and the last entry at each end instead.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,20 @@
         // changed when its list runs.
         seen.push_back(UIToggle::current()->gameObject().name() + (UIToggle::current()->value() ? "+" : "-"));
     }
-    void OnInput() { seen.push_back(UIInput::current()->value()); }
-    void OnBar() { seen.push_back(std::to_string(UIProgressBar::current()->value())); }
+    // The name comes first here too, so a report from the wrong control doesn't pass for the right
+    // one just because the values agree.
+    void OnInput() {
+        seen.push_back(UIInput::current()->gameObject().name() + "=" + UIInput::current()->value());
+    }
+    // Worded differently from OnInput, so a submit can't be taken for a change.
+    void OnSubmit() {
+        seen.push_back(UIInput::current()->gameObject().name() + " submits " + UIInput::current()->value());
+    }
+    // The value is written with the six decimals of std::to_string. Sliders report here as well.
+    void OnBar() {
+        seen.push_back(UIProgressBar::current()->gameObject().name() + "=" +
+                       std::to_string(UIProgressBar::current()->value()));
+    }
     void OnButton() { seen.push_back(UIButton::current()->gameObject().name()); }
 
 protected:
@@ -54,6 +68,7 @@
         Component::RegisterMethods(table);
         table.Add("OnToggle", &Watcher::OnToggle);
         table.Add("OnInput", &Watcher::OnInput);
+        table.Add("OnSubmit", &Watcher::OnSubmit);
         table.Add("OnBar", &Watcher::OnBar);
         table.Add("OnButton", &Watcher::OnButton);
     }
@@ -68,6 +83,14 @@
         Screen::SetResolution(1080, 1920);
         watcher = &GameObject::Create("Watcher").AddComponent<Watcher>();
     }
+    // current() is set only while a list runs. A control that forgot to clear it would still give
+    // correct records, so it is checked here after every test, before the engine is torn down.
+    void TearDown() override {
+        EXPECT_EQ(UIButton::current(), nullptr);
+        EXPECT_EQ(UIToggle::current(), nullptr);
+        EXPECT_EQ(UIInput::current(), nullptr);
+        EngineTest::TearDown();
+    }
     // Points to a component created through its GameObject, so the fixture doesn't delete it.
     Watcher* watcher = nullptr;
 };
@@ -92,6 +115,21 @@
     button.SetIsEnabled(true);
     EXPECT_TRUE(UIEventSystem::Click(object));
     EXPECT_EQ(watcher->seen.size(), 2u);
+}
+
+TEST_F(ControlsTest, ButtonStaysSilentWhenThePressEndsElsewhere) {
+    GameObject& object = MakeTouchable("CancelButton", Vector3::zero(), 200, 80);
+    auto& button = object.AddComponent<UIButton>();
+    button.onClick().Add(*watcher, "OnButton");
+    Step();
+    Pointer::Press(kCentre);
+    Pointer::MoveTo(kCentre + Vector2(0, 300));  // well above the button
+    Pointer::Release();
+    EXPECT_TRUE(watcher->seen.empty());
+
+    // The list is hooked up all the same: a press released in place runs it once.
+    Pointer::Tap(kCentre);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"CancelButton"}));
 }
 
 TEST_F(ControlsTest, ButtonWithoutColliderIsDisabled) {
@@ -145,6 +183,40 @@
     EXPECT_TRUE(watcher->seen.empty());
 }
 
+TEST_F(ControlsTest, ToggleGroupThatMayBeEmptyLetsItsLastOneGoOff) {
+    std::vector<UIToggle*> filters;
+    for (int i = 0; i < 2; ++i) {
+        GameObject& filter =
+            MakeTouchable("Filter" + std::to_string(i + 1), Vector3(-150.f + 300.f * i, 0, 0), 200, 80);
+        auto& toggle = filter.AddComponent<UIToggle>();
+        toggle.SetGroup(2);
+        toggle.SetOptionCanBeNone(true);
+        toggle.onChange().Add(*watcher, "OnToggle");
+        filters.push_back(&toggle);
+    }
+    Step();
+    // Only a toggle that starts on reports itself, and here both start off.
+    EXPECT_TRUE(watcher->seen.empty());
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), nullptr);
+
+    Pointer::Tap(kCentre + Vector2(-150, 0));
+    Pointer::Tap(kCentre + Vector2(150, 0));
+    // It is still a radio group: the second one switches the first one off.
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Filter1+", "Filter1-", "Filter2+"}));
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), filters[1]);
+
+    watcher->seen.clear();
+    Pointer::Tap(kCentre + Vector2(150, 0));  // unlike the tabs, the one that is on goes off
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Filter2-"}));
+    EXPECT_EQ(UIToggle::GetActiveToggle(2), nullptr);
+
+    // A value set from code is reported as well, but not when it is set again.
+    watcher->seen.clear();
+    filters[0]->SetValue(true);
+    filters[0]->SetValue(true);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Filter1+"}));
+}
+
 TEST_F(ControlsTest, LoneToggleFlipsAndShowsItsMark) {
     GameObject& box = MakeTouchable("agreeToggle", Vector3::zero(), 80, 80);
     auto& toggle = box.AddComponent<UIToggle>();
@@ -190,13 +262,63 @@
     EXPECT_EQ(input.value(), "小王ab");  // four UTF-16 units
     EXPECT_EQ(caption.text(), "小王ab");
     // One notification per Step that changed the value, not one per character.
-    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"小王", "小王ab"}));
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"nameInput=小王", "nameInput=小王ab"}));
 
     Input::SetKey(KeyCode::Backspace, true);
     Step();
     // The key is released again after a single Step, in which one character was deleted.
     Input::SetKey(KeyCode::Backspace, false);
     EXPECT_EQ(input.value(), "小王a");
+    // The deletion is reported like typing, and once.
+    EXPECT_EQ(watcher->seen.size(), 3u);
+    EXPECT_EQ(watcher->seen.back(), "nameInput=小王a");
+}
+
+TEST_F(ControlsTest, InputShowsItsHintAgainOnceTheSelectionLeaves) {
+    GameObject& field = MakeTouchable("searchInput", Vector3::zero(), 400, 80);
+    auto& input = field.AddComponent<UIInput>();
+    auto& caption = GameObject::Create("Label", &field.transform()).AddComponent<UILabel>();
+    input.SetLabel(&caption);
+    input.SetDefaultText("请输入关键字");
+    input.onChange().Add(*watcher, "OnInput");
+    Step();
+    Pointer::Tap(kCentre);
+    // The hint makes room for typing although the value is still empty.
+    EXPECT_EQ(caption.text(), "");
+
+    Pointer::Tap(kCentre + Vector2(0, 300));  // nothing there, so nothing is selected
+    EXPECT_FALSE(input.isSelected());
+    EXPECT_EQ(caption.text(), "请输入关键字");
+    Input::AddText("ab");
+    Step();
+    EXPECT_EQ(input.value(), "");
+    // The value never changed, so there was nothing to report.
+    EXPECT_TRUE(watcher->seen.empty());
+}
+
+TEST_F(ControlsTest, InputReportsItsValueOnReturnOnlyWhileSelected) {
+    GameObject& field = MakeTouchable("chatInput", Vector3::zero(), 400, 80);
+    auto& input = field.AddComponent<UIInput>();
+    input.onSubmit().Add(*watcher, "OnSubmit");
+    Step();
+    input.SetValue("hi");
+    // The Step after the release makes the next press a new one.
+    const auto pressReturn = [] {
+        Input::SetKey(KeyCode::Return, true);
+        Step();
+        Input::SetKey(KeyCode::Return, false);
+        Step();
+    };
+    pressReturn();
+    EXPECT_TRUE(watcher->seen.empty());
+
+    UIEventSystem::SetSelected(&field);
+    pressReturn();
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"chatInput submits hi"}));
+
+    UIEventSystem::SetSelected(nullptr);
+    pressReturn();
+    EXPECT_EQ(watcher->seen.size(), 1u);
 }
 
 TEST_F(ControlsTest, InputSubmitsOnReturnAndLimitsSetValues) {
@@ -233,11 +355,17 @@
         float set;
         float value;
     };
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{1.5f, 1.f}, Case{-1.f, 0.f}}) {
+    // NaN counts as 0. It stands between two other values, so that every case is a change.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{kNaN, 0.f}, Case{1.5f, 1.f}, Case{-1.f, 0.f}}) {
         progress.SetValue(c.set);
         EXPECT_EQ(progress.value(), c.value);
         EXPECT_EQ(filled.fillAmount(), c.value);
     }
+    // Each change is reported once, with the clamped value and not the one passed in.
+    EXPECT_EQ(watcher->seen,
+              (std::vector<std::string>{"distanceProgress=0.500000", "distanceProgress=0.000000",
+                                        "distanceProgress=1.000000", "distanceProgress=0.000000"}));
     // The loop ended at 0, so setting 0 again is no change.
     const std::size_t changes = watcher->seen.size();
     progress.SetValue(0.f);  // unchanged: no notification
@@ -263,17 +391,45 @@
     auto& slider = object.AddComponent<UISlider>();
     // Starts at zero, so the value after the press must come from the pointer.
     slider.SetValue(0.f);
+    slider.onChange().Add(*watcher, "OnBar");
     Step();
     // The slider is 400 wide and centred, so its left end is at -200 and this point is (100 + 200)
     // / 400 = 0.75 along.
     Pointer::Press(kCentre + Vector2(100, 0));  // three quarters along
     EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+    EXPECT_EQ(watcher->seen.size(), 1u);
     Pointer::MoveTo(kCentre + Vector2(-150, 0));
+    Pointer::MoveTo(kCentre + Vector2(-100, 0));  // one quarter along
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
     // The press is still held, so the slider keeps following outside its own area, and the value
-    // stops at 0.
+    // stops at 0 on the left and at 1 on the right.
     Pointer::MoveTo(kCentre + Vector2(-400, 0));  // past the end
     EXPECT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(watcher->seen.back(), "Slider=0.000000");
+    Pointer::MoveTo(kCentre + Vector2(400, 0));
+    EXPECT_EQ(slider.value(), 1.f);
+    EXPECT_EQ(watcher->seen.back(), "Slider=1.000000");
     Pointer::Release();
+
+    // Once released, the pointer only hovers over the bar.
+    const std::size_t changes = watcher->seen.size();
+    Pointer::MoveTo(kCentre);
+    EXPECT_EQ(slider.value(), 1.f);
+    EXPECT_EQ(watcher->seen.size(), changes);
+}
+
+TEST_F(ControlsTest, SteppedSliderReportsTheNearestStep) {
+    GameObject& object = MakeTouchable("VolumeSlider", Vector3::zero(), 400, 40);
+    auto& slider = object.AddComponent<UISlider>();
+    // Three positions: 0, 0.5 and 1. Snapped values are exact, so the strings can be compared.
+    slider.SetNumberOfSteps(3);
+    slider.SetValue(0.f);
+    slider.onChange().Add(*watcher, "OnBar");
+    Step();
+    Pointer::Tap(kCentre + Vector2(80, 0));   // 0.7 along
+    Pointer::Tap(kCentre + Vector2(180, 0));  // 0.95 along
+    EXPECT_EQ(watcher->seen,
+              (std::vector<std::string>{"VolumeSlider=0.500000", "VolumeSlider=1.000000"}));
 }
 
 }  // namespace
